The Vesk grid tests fill the Choice of Units screen once per program, but a user goes back, changes the job and sees the screen filled over its earlier contents. A row, column, summary text or price left from the first fill would mislead a quotation, and the tests would not notice. Cover a second fill: changed conditions in the summary, a switch to a fan-only unit, parts priced since, supplemental items withdrawn, repriced and added, fewer candidates than before, and new list prices with a quantity already typed. Existing checks stay as they are.

The grid tests build a fresh program, set the choices, put candidates into the slots and call `fill()` a single time. That proves what the fill writes onto a screen nobody has used yet. It says little about what the fill does with a screen that already holds a job, which is the ordinary situation once a user has looked at the candidates and gone back to change something.

The two situations can fail differently. A fill that wrote every correct cell but forgot to empty the grid, cut its rows or narrow its columns would look perfect the first time. On the second fill it would leave a row for a part the unit no longer has, or a column for a candidate that is gone. For a price screen that is worse than a blank, because the leftover looks like a valid figure.

There is already one test in this direction, whose comment speaks of another line's summary leaving nothing behind. It concerns the summary only and plants its texts by hand. I want the earlier contents to come from a real fill, so that the state under test is one the program itself produces.

I considered one large scenario that changes everything at once and then compares the whole grid. I prefer to spread the second fills by subject, because a failure then says whether the summary, the option rows, the supplemental items, the columns or the prices are at fault. Where an existing test already sets up the interesting first fill, I continue that test, since its own checks pin the state just before the refill. Where none does, I write a new one.

The fixture needs two small helpers. `withdrawn` empties a slot completely, including its status, so that the slot no longer counts as a good candidate. `summary` reads the thirteen texts of the summary column, which lets a test compare the summary as a whole. Both are a few lines and work through members the fixture already has.

For the summary, the test keeps what the first fill wrote and replaces only the entries whose inputs change. A CFM of 12000 prints as " 12,000", and after typing 9500 the second fill must print " 9,500". The temperature rise becomes " 60", the inlet pressure " 10 w.c.", and an altitude of 500 gives " 500 Ft" where the first fill used 0. The BTUH text follows the label on the engineering screen, so I read that label after the second fill and do not compute a figure in the test. All the other entries must come out as they did before, which also guards against a refill that blanks a row.

The fan-only case covers shrinking in both directions. The first fill has two candidates for a fan and burner unit. The second has one candidate for a fan-only unit, so the grid must have two columns and thirteen rows, with "Motor" and "VEQ II" as the only detail rows. The five summary rows that do not apply must read " N/A" over the texts the first fill put there. A third fill brings a second candidate back, so the columns have to grow again as well.

I do not switch that test back to a fan and burner unit. The configuration screen probably reacts to the change of sections, and some burner choices may not survive it. A check on the restored rows would then depend on the screens and not on the grid fill.

The cell-kind test is a good place for a refill, because its first fill produces the special texts: "NA", "N/C", "C/F" and a bare "$". Afterwards I set the same items to 1100, 2200 and 3300 in the three slots and fill again. "Gas Train" reads "N/C", "C/F", "N/C" after the first fill, and must read "$1,100", "$2,200", "$3,300" after the second. The same three amounts are expected in seven rows, so the check does not rest on which item belongs to which label.

I leave a few rows out of that comparison on purpose. "Plat Filter" and "Disch Damper" show "C/F" in every column of the first fill, so whether an amount would print there still has to be checked, and "Addl Legs" depends on a count as well as a price. "Curb By Others" is different: its "NC" matches none of the texts the price rules print for a missing amount, so it is the row's own text and must still stand after pricing.

For the supplemental items, the first fill ends with "Roof adapter" and "Crate" and has 16 rows. I then withdraw item 3, give the crate a price of 300, and describe items 11 and 20. The second fill must show "Crate", "Hoist" and "Spare belts" after the three priced parts, in 17 rows. "Crate" goes from an empty cell to "$300". Items 11 and 20 also bring in the second block of boxes on that screen, and 20 is the last item there is.

The twelve-candidate test fills all ten columns, which makes it the widest grid to shrink. Emptying slots 4 to 12 leaves three candidates, so I expect a count of 3 and four columns. I also put another model into slot 1, so that the model row and the button caption both have to change and cannot pass on the earlier text. Whether the buttons of the vanished columns are hidden by this fill or elsewhere still has to be checked, so the test makes no claim about them.

The price case follows the arithmetic the neighbouring checks establish: the multiplier is 0.5 and an item sold once per order counts once. With a list price of 10000, hardware at 1000 and a quantity of 2, the final rep price is (20000 + 1000) × 0.5, so "$10,500". For the second fill, the list price becomes 11000 and the hardware is gone, and the same quantity gives "$11,000". A figure still carrying the hardware would read "$11,500", so the two outcomes are distinct. The second column moves from 12000 to 14000 to show that both columns are priced anew.

After that refill the test changes the quantity to 3. The recomputation must start from the new prices, giving "$16,500" and "$21,000", while the rep price per unit stays at "$5,500" and "$7,000". I keep freight out of this case, because the fill's own use of the freight field is a separate question and would blur the cause of a failure.

These checks are meant to hold for the program as it stands, since each expectation follows from results the present tests already establish or from the documented rules of the grid helpers. The opening comment also gains a mention of the screen being filled again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Vesk Choice of Units screen: the summary of the conditions, the head rows with the items sold once
 // per order, the detail rows with their conditions and cell kinds, the supplemental rows, ten columns at
-// most, and the rep prices the price fields recompute.
+// most, the rep prices the price fields recompute, and the screen filled again after the job changed.
 #include "lines/vesk/modVeskFillGrid.h"
 
 #include "lines/shared/GridReading.h"
@@ -57,6 +57,15 @@
     }
     void fill() {
         p.userAction([&] { FillVeskGrid(p); });
+    }
+    // The slot as it stands once the selection no longer finds its candidate.
+    void withdrawn(int slot) { p.ModelData[static_cast<std::size_t>(slot)].fill(Variant()); }
+    // The texts of the summary's thirteen rows.
+    Texts summary() {
+        Texts texts;
+        for (int r = 0; r < 13; ++r)
+            texts.push_back(info().textMatrix(r, 1));
+        return texts;
     }
     FlexGrid& units() { return p.form("frmMain").grid("grdXJSelect"); }
     FlexGrid& info() { return p.form("frmMain").grid("grdStaticInfo"); }
@@ -137,6 +146,58 @@
     EXPECT_EQ(burner.info().textMatrix(2, 1), " 70");
 }
 
+// The summary of a second fill holds the conditions as they stand then.
+TEST(FillVeskGrid, ASecondFillRewritesTheSummary) {
+    VeskGrid g;
+    g.priced(1, "Vesk-54-NP1");
+    g.fill();
+    Texts expected = g.summary();
+    EXPECT_EQ(expected[1], " 12,000");
+    EXPECT_EQ(expected[3], " 0 Ft");
+
+    g.type(Eng, "txtCFM", "9500");
+    g.type(Eng, "txtTempRise", "60");
+    g.type(Eng, "txtAltitude", "500");
+    g.type(Eng, "txtInletGas", "10");
+    g.priced(1, "Vesk-54-NP1");
+    g.fill();
+    expected[1] = " 9,500";
+    expected[2] = " 60";
+    expected[3] = " 500 Ft";
+    expected[4] = " " + g.p.form(Eng).label("lblBTUH").caption();
+    expected[8] = " 10 w.c.";
+    EXPECT_EQ(g.summary(), expected);
+    EXPECT_EQ(g.p.form(Eng).textBox("txtAltitude").text(), "500");
+}
+
+// A fan-only unit filled over a fan and burner unit keeps no burner row and no column of the earlier fill.
+TEST(FillVeskGrid, ASecondFillFollowsTheNewSections) {
+    VeskGrid g;
+    g.priced(1, "Vesk-54-NP1");
+    g.priced(2, "Vesk-54-NP2");
+    g.fill();
+    EXPECT_EQ(g.details(), (Texts{"Burner", "Motor", "Gas Train", "VEQ II"}));
+    EXPECT_EQ(g.units().cols(), 3);
+
+    g.set(Cfg, "optFanOnly");
+    g.withdrawn(2);
+    g.priced(1, "Vesk-54");
+    g.fill();
+    EXPECT_EQ(g.p.GoodModelCount, 1);
+    EXPECT_EQ(g.units().cols(), 2);
+    EXPECT_EQ(g.units().rows(), 13);
+    EXPECT_EQ(g.details(), (Texts{"Motor", "VEQ II"}));
+    EXPECT_EQ(g.row("Motor"), (Texts{"$1,200"}));
+    for (int r : {2, 4, 6, 7, 8})
+        EXPECT_EQ(g.info().textMatrix(r, 1), " N/A") << "row " << r;
+
+    // A second candidate found again takes its column back.
+    g.priced(2, "Vesk-60");
+    g.fill();
+    EXPECT_EQ(g.row("Model"), (Texts{"Vesk-54", "Vesk-60"}));
+    EXPECT_EQ(g.row("Motor"), (Texts{"$1,200", "$1,200"}));
+}
+
 // Each cell kind at 0, at the marker and unwritten, in three columns: no cell prints the marker as an
 // amount, as no charge or as no price.
 TEST(FillVeskGrid, CellKindsAtZeroTheMarkerAndEmpty) {
@@ -181,6 +242,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.row(c.label), c.cells) << c.label;
+
+    // Priced since and filled again, the rows print their amounts over the texts of the first fill.
+    for (int s = 1; s <= 3; ++s)
+        for (int i : items)
+            g.p.ModelData[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = 1100 * s;
+    g.fill();
+    for (const char* label : {"HV Damper", "Motor", "Gas Train", "Filter Sect", "Wiring", "Legs", "Hardware"})
+        EXPECT_EQ(g.row(label), (Texts{"$1,100", "$2,200", "$3,300"})) << label;
+    EXPECT_EQ(g.row("Curb By Others"), (Texts{"NC", "NC", "NC"}));
 }
 
 TEST(FillVeskGrid, OptionRowsFollowTheirChoicesInTableOrder) {
@@ -282,6 +352,18 @@
     EXPECT_EQ(g.row("Roof adapter"), (Texts{"$1,250", "$1,250"}));
     EXPECT_EQ(g.row("Crate"), (Texts{"", ""}));
     EXPECT_EQ(g.units().rows(), 16);
+
+    // Filled again with one item withdrawn, one repriced and two described in the second block of boxes.
+    SetSupplementalItem(g.p, 3, {"", "", "", ""});
+    SetSupplementalItem(g.p, 7, {"Crate", "300", "", ""});
+    SetSupplementalItem(g.p, 11, {"Hoist", "2,400", "", ""});
+    SetSupplementalItem(g.p, 20, {"Spare belts", "75", "", ""});
+    g.fill();
+    EXPECT_EQ(g.details(), (Texts{"Burner", "Motor", "Gas Train", "Crate", "Hoist", "Spare belts"}));
+    EXPECT_EQ(g.row("Crate"), (Texts{"$300", "$300"}));
+    EXPECT_EQ(g.row("Hoist"), (Texts{"$2,400", "$2,400"}));
+    EXPECT_EQ(g.row("Spare belts"), (Texts{"$75", "$75"}));
+    EXPECT_EQ(g.units().rows(), 17);
 }
 
 // Ten columns at most: candidates in slots 11 and 12 have neither a column nor a button.
@@ -299,6 +381,20 @@
     Form& main = g.p.form("frmMain");
     EXPECT_EQ(main.option("optSelect", 10).caption(), "Vesk-49-NP2");
     EXPECT_TRUE(main.option("optSelect", 10).visible());
+
+    // Filled again for three candidates, the first of them another model, the grid has their columns alone.
+    for (int s = 4; s <= 12; ++s)
+        g.withdrawn(s);
+    g.priced(1, "Vesk-60-NP1");
+    g.fill();
+    const Texts left = {"Vesk-60-NP1", "Vesk-24-NP2", "Vesk-36-NP1"};
+    EXPECT_EQ(g.p.GoodModelCount, 3);
+    EXPECT_EQ(g.units().cols(), 4);
+    EXPECT_EQ(g.row("Model"), left);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(main.option("optSelect", c).caption(), left[static_cast<std::size_t>(c - 1)]) << "column " << c;
+        EXPECT_TRUE(main.option("optSelect", c).visible()) << "column " << c;
+    }
 }
 
 // The items sold once per order count in each unit's list and rep price and once in the final rep price;
@@ -324,6 +420,28 @@
     }
 }
 
+// A second fill prices the columns by their new list prices and the quantity already typed; a quantity
+// typed after it counts from the new prices.
+TEST(FillVeskGrid, ASecondFillPricesTheColumnsAnew) {
+    VeskGrid g;
+    g.priced(1, "Vesk-54-NP1", {{ListPriceItem, 10000}, {NetworkHardwareItem, 1000}});
+    g.priced(2, "Vesk-60-NP1", {{ListPriceItem, 12000}});
+    g.fill();
+    test::PutIntoBox(g.p, g.p.form("frmMain").textBox("txtQty"), "2", true);
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$10,500", "$12,000"}));
+
+    g.priced(1, "Vesk-54-NP1", {{ListPriceItem, 11000}, {NetworkHardwareItem, Variant()}});
+    g.priced(2, "Vesk-60-NP1", {{ListPriceItem, 14000}});
+    g.fill();
+    EXPECT_EQ(g.row("List Price(ea)"), (Texts{"$11,000", "$14,000"}));
+    EXPECT_EQ(g.row("Rep Price(ea)"), (Texts{"$5,500", "$7,000"}));
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$11,000", "$14,000"}));
+
+    test::PutIntoBox(g.p, g.p.form("frmMain").textBox("txtQty"), "3", true);
+    EXPECT_EQ(g.row("Rep Price(ea)"), (Texts{"$5,500", "$7,000"}));
+    EXPECT_EQ(g.row("Final Rep Price"), (Texts{"$16,500", "$21,000"}));
+}
+
 // A price field the user changes rewrites the rep price rows with the once-per-order items once.
 TEST(FillVeskGrid, PriceFieldsRecomputeTheRepPrices) {
     VeskGrid g;
